The frame signature tests cover only part of what a signature promises to notice. For the scene they never move the camera, repaint a texture on a model, grow a mesh or hide a model, and for the overlay only the label's text varies. A signature blind to any of these would leave a window showing an old picture. Please cover these cases, including an overlay that returns to its first look. Also check that moving a piece leaves the overlay and canvas signatures alone, and that tinting the canvas leaves the scene's alone.

FrameSignature gives three 64-bit values, and a window can keep showing its last picture while they hold. That makes two kinds of mistake possible. If a visible change does not alter the value, the player sees a stale frame. If an unrelated change alters it, the window redraws for nothing. The present tests look mostly for the first mistake, and only for a few kinds of change.

On the overlay side, the limit is in Caption itself. Its only public field is text, and OnGUI passes a fixed rectangle, {10, 10, 200, 40}, with the default colour to Gui::Label. A test can therefore change the wording from outside but not where the label is or how it is coloured. Gui::Label takes both as parameters, so both end up on the screen, and the signature has to account for them.

Suppose FrameSignature::Overlay hashed only the text of each command. With the present Caption, the label stays at x = 10 in white whatever a test does, so that defect cannot show. Once the rectangle is a field, a test can keep "Ready" and move x from 10 to 60. The text-only hash then returns the same value twice, and an EXPECT_NE between the two fails as it should. Making the rectangle and the colour public fields follows what text already does, and the defaults keep the label that existing checks draw.

On the scene side, the changes made next to each other in the first test are a piece moved by 0.1 and a model faded to an alpha of 0.5. The contract of FrameSignature is wider: it names the camera, and mesh and texture versions. The versions matter most, because they catch changes made inside an object that a renderer keeps holding. A hash that used only the pointers of the mesh and the texture would pass the two present changes and still miss a repainted texture.

For the texture, the test gives the model's material a 2 by 2 texture of its own, records the signature, and then paints pixel (0, 0) black. The material, the pointer and the size are the same before and after, so only the pixel and the texture's version can account for a new value. I do not assert that assigning the texture changes the signature, since that is a different question, and the recorded value serves only as the baseline. An own texture also avoids const_pointer_cast, and nothing else in the scene shares it.

The mesh gets the same treatment. Meshes are shared and handed out as const, so I copy the piece's mesh, set the copy on the renderer, take the baseline and then call AddTriangle(0, 1, 2) on the copy. This needs three vertices, which a piece's mesh surely has, and an ASSERT_NE guards against there being no mesh at all. Casting away const on the shared mesh would be shorter, but it would probably change the other pieces too and blur what the check proves.

For the camera I move the CameraRig object up by one unit. ShowcaseScene documents the rig as the parent of the main camera, so the view moves while the pieces stay where they are. I take that signature without a step, as the piece check already does, because a controller could otherwise put the rig back before the signature is read. Finding the rig by its name avoids depending on the camera component's own interface.

Hiding the model with SetActive(false) is the last scene case, and it is compared with the signature of the grown mesh. Each comparison in the chain uses the value taken just before its change. If every case were compared with the first signature, the moved camera alone would make all the later checks pass, and they would prove nothing.

The overlay checks need one step after each change, because OnGUI has to run before a new command exists. After the move, the recolouring and the disabled component, I put x, the colour and the enabled flag back and expect the first value again. That is reasonable to demand, because the overlay is rebuilt each frame from its commands and still frames already have to match. It catches a signature that mixes in something like a frame counter or leftovers from earlier commands. I do not ask the same of textures or meshes, whose versions only grow.

The separation between the three values also needs pinning down. After the piece moves, the test now expects the overlay and canvas values to be unchanged. No step runs in between, so nothing else can interfere. In the canvas test I take the scene's value just before the strip is tinted and compare it after the single step that follows. The scene already has to hold over several still steps, so one more step is not a new demand.

The opening comment says that each test records a signature, steps without changes and then expects new values. That no longer describes tests that skip the still steps or expect an old value, so it has to be reworded. Color, Rect, Mesh and Texture are now named directly, so their headers are included directly too. FrameSignature itself needs no change, because every expectation rests on what it already promises to hash.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit signatures that stand for what a frame shows, taken separately for the scene,
- * the overlay and the UI canvas. Each test records a signature, steps without changes to see it
- * hold, then makes one visible change at a time and expects a new value.
+ * the overlay and the UI canvas. The tests make one visible change at a time and expect a new
+ * value. They expect the old value where nothing visible changed: over still frames, in parts
+ * that a change does not reach, and in an overlay put back as it was.
  */
 #include "engine/gl/frame_signature.h"
 
@@ -11,7 +12,11 @@
 #include "content/showcase_scene.h"
 #include "engine/app/gui.h"
 #include "engine/app/shared_state_store.h"
+#include "engine/base/color.h"
+#include "engine/base/rect.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture_library.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -21,13 +26,15 @@
 namespace gallop::engine::gl {
 namespace {
 
-// Gives the overlay a text that the test can change from outside.
+// Gives the overlay a label whose text, place and colour the test can change from outside.
 class Caption : public Component {
   public:
     std::string text = "Ready";
+    Rect area{10, 10, 200, 40};
+    Color color{1, 1, 1, 1};
 
   protected:
-    void OnGUI() override { Gui::Label({10, 10, 200, 40}, text); }
+    void OnGUI() override { Gui::Label(area, text, color); }
 };
 
 TEST(FrameSignatureTest, StillFramesMatchAndAnyVisibleChangeDoesNot) {
@@ -45,10 +52,14 @@
 
     SceneObject* piece = SceneObject::Find("Pieces/R1");
     ASSERT_NE(piece, nullptr);
+    const std::uint64_t canvas = FrameSignature::Ui(app);
     piece->GetTransform().Translate({0, 0.1f, 0});
     // Taken without a step, so the signature must read the transforms as they are now.
     const std::uint64_t moved = FrameSignature::Scene(app);
     EXPECT_NE(moved, scene);
+    // A piece belongs to the scene alone.
+    EXPECT_EQ(FrameSignature::Overlay(app), overlay);
+    EXPECT_EQ(FrameSignature::Ui(app), canvas);
 
     SceneObject::Find("Pieces/R1/model")->GetComponent<MeshRenderer>()->GetMaterial().color.a =
         0.5f;
@@ -59,6 +70,74 @@
     // OnGUI has to run again before the new text can reach the overlay.
     driver.Step(1);
     EXPECT_NE(FrameSignature::Overlay(app), overlay);
+}
+
+// No step runs between the changes, and each is compared with the value taken just before it.
+TEST(FrameSignatureTest, CameraTextureMeshAndHiddenModelAreSeen) {
+    TestDriver driver;
+    content::ContentManifest::Register(driver.GetApp());
+    driver.LoadScene(content::ShowcaseScene::NAME);
+    driver.Step(3);
+    App& app = driver.GetApp();
+    const std::uint64_t scene = FrameSignature::Scene(app);
+
+    SceneObject* rig = SceneObject::Find("CameraRig");
+    ASSERT_NE(rig, nullptr);
+    rig->GetTransform().Translate({0, 1, 0});
+    EXPECT_NE(FrameSignature::Scene(app), scene);
+
+    SceneObject* model = SceneObject::Find("Pieces/R1/model");
+    ASSERT_NE(model, nullptr);
+    auto* renderer = model->GetComponent<MeshRenderer>();
+    const auto texture = std::make_shared<Texture>(2, 2);
+    renderer->GetMaterial().texture = texture;
+    const std::uint64_t textured = FrameSignature::Scene(app);
+    texture->SetPixel(0, 0, {0, 0, 0, 1});
+    EXPECT_NE(FrameSignature::Scene(app), textured);
+
+    // A copy, since the piece's own mesh is shared and const.
+    ASSERT_NE(renderer->GetMesh(), nullptr);
+    const auto mesh = std::make_shared<Mesh>(*renderer->GetMesh());
+    renderer->SetMesh(mesh);
+    const std::uint64_t copied = FrameSignature::Scene(app);
+    mesh->AddTriangle(0, 1, 2);
+    const std::uint64_t grown = FrameSignature::Scene(app);
+    EXPECT_NE(grown, copied);
+
+    model->SetActive(false);
+    EXPECT_NE(FrameSignature::Scene(app), grown);
+}
+
+// The text stays the same throughout, so only the label's place, colour and presence count.
+TEST(FrameSignatureTest, OverlayPlaceColourAndAbsenceAreSeen) {
+    TestDriver driver;
+    content::ContentManifest::Register(driver.GetApp());
+    driver.LoadScene(content::ShowcaseScene::NAME);
+    auto& caption = SceneObject::Create("Caption").AddComponent<Caption>();
+    driver.Step(3);
+    App& app = driver.GetApp();
+    const std::uint64_t original = FrameSignature::Overlay(app);
+
+    caption.area.x = 60;
+    driver.Step(1);
+    const std::uint64_t shifted = FrameSignature::Overlay(app);
+    EXPECT_NE(shifted, original);
+
+    caption.color = {1, 0, 0, 1};
+    driver.Step(1);
+    const std::uint64_t recoloured = FrameSignature::Overlay(app);
+    EXPECT_NE(recoloured, shifted);
+
+    caption.SetEnabled(false);
+    driver.Step(1);
+    EXPECT_NE(FrameSignature::Overlay(app), recoloured);
+
+    // The same label again gives the same signature, whatever was drawn in between.
+    caption.area.x = 10;
+    caption.color = {1, 1, 1, 1};
+    caption.SetEnabled(true);
+    driver.Step(1);
+    EXPECT_EQ(FrameSignature::Overlay(app), original);
 }
 
 // The showcase's canvas: a still UI keeps its signature; a tint, a repainted sprite texture or
@@ -75,10 +154,13 @@
 
     auto* strip = SceneObject::Find(std::string(content::ShowcaseScene::UI_NAME) + "/Strip")
                       ->GetComponent<ui::Image>();
+    const std::uint64_t scene = FrameSignature::Scene(app);
     strip->SetColor({1, 1, 1, 1});
     driver.Step(1);
     const std::uint64_t tinted = FrameSignature::Ui(app);
     EXPECT_NE(tinted, still);
+    // The canvas has its own signature, so the scene behind it need not be drawn again.
+    EXPECT_EQ(FrameSignature::Scene(app), scene);
 
     // Same quads, new pixels: the texture's version is part of the signature.
     auto& library = app.SharedState().Get<TextureLibrary>(TextureLibrary::NAME);
